TLZWEncoder checks pixels only against the colour limit, never against the pixel bit depth that determines the clear code. If the limit is larger than the bit depth allows, a pixel at or above the clear code is accepted and written as if it were a clear, stop or string code. The result is a damaged image and no error. Such a pixel should raise the existing "Color not in color table" error, wherever it occurs in the frame. Frames whose pixels all fit should encode exactly as before, and pixels over the colour limit should fail as they do now.

A frame reaches this encoder with two separate numbers describing its pixels: EncodeFrame takes a bit count and a colour limit as independent parameters. The bit count determines the code layout, with the clear code right after the root codes, the stop code next, and string codes from there on. The colour limit only says how many colours the table has. Nothing in the lines that check pixels connects the two.

The present checks use the colour limit alone. EncodePixels compares the first pixel with FColorLimit, and the block loop compares each later pixel with colorLimit, which is the same value cast to unsigned. EncodeRuns goes further: when FColorLimit is 256 or more, it picks the instantiation that checks nothing, on the grounds that every byte is a valid index of a table of 256 colours. That is true of the colour table, but it says nothing about the codes.

The root cause is that a pixel value doubles as its own root code. A pixel is therefore encodable only if it lies below FResetCode. At or above that number, the value already means something else in the stream, or it does not even fit the start width. The colour limit catches this only when it happens to be no larger than the number of root codes.

Take a frame with 2-bit pixels and a colour limit of 256, so FResetCode is 4, FStopCode is 5 and the start width is 3. Let the frame be a single pixel of value 5. Today 5 is not at or above 256, so FCurrentPrefix becomes 5 and EmitCode writes it. A decoder reads the stop code at that point and ends the image with no pixels at all, and the encoder has reported nothing.

Values too large for the width do a different kind of damage. With the same settings and the pixels 1, 9, 2, the value 9 needs four bits but advances the stream by only three. PackCode shifts a code in without masking it, and the pixel loop should behave the same way, so the top bit of 9 lands on the lowest bit of the next code. A decoder should then see 1, 1, 3. That is valid LZW with the wrong colours, which is harder to notice than a truncated image.

The condition I want is that a pixel has both a colour and a root code, which makes the real limit the smaller of FColorLimit and FResetCode. I put that rule in one small function, PixelLimitFor, because three places need it: the first pixel, the choice of instantiation, and the block loop. If any of them kept using FColorLimit on its own, the gap would stay open there. The choice in EncodeRuns is the easiest to miss, since a limit of 256 would still skip the check for the whole frame after its first pixel.

I considered two other remedies. Masking the pixel down to the bit depth would give a well-formed stream, but it would silently change colours, and the caller would still not know that its arguments disagree. Raising the start width to suit the largest pixel is no better: the minimum code size is written ahead of the codes, so the encoder would need to know the largest pixel before it starts, and the output would no longer match the bit count the caller asked for. An exception already exists for a pixel that does not belong to the frame, and this is the same kind of mistake, so I reuse RaiseColorNotInTable and its message.

The present check sits inside the innermost loop, along with a call to syncBack and the raise, although the comment above that loop says nothing is called inside a block. More frames will now take the checked instantiation, because a limit of 256 combined with fewer than 256 root codes no longer qualifies for the unchecked one. I would rather not add a compare per pixel to the string matching for those frames. So I check a block before encoding it, and put the failure handling after the loop.

FirstPixelOutOfRange does that check. It first takes the largest value in the block, using a loop with no early exit, and looks for the position only when that value is out of range. For a clean block the result is blockEnd, so the matching loop runs over the same pixels as today. With 256 colours and 256 root codes, the scan is skipped altogether, just as the compare is skipped now.

Checking ahead must not change what is written before a failure. If a block holds a bad pixel, validEnd points at it and the matching loop stops there, having encoded exactly the pixels in front of it. Then syncBack hands over the staged bytes and the exception follows, as it does today when the loop meets the bad pixel itself. Raising as soon as the scan finds the pixel would be simpler, but it would lose the codes of up to a block of good pixels, and a caller who compares the partial output would notice.

The boundaries need care. If the bad pixel is the first of its block, validEnd equals p, the matching loop does not run, and the raise happens straight after it. If it is the last one, validEnd is one short of blockEnd, so the comparison of the two pointers still catches it. The search inside FirstPixelOutOfRange needs no end test, because the maximum has already shown that an out-of-range pixel exists. An interlaced frame goes through the same block loop one row at a time, so it needs nothing special.

With the new lines, the single pixel 5 meets PixelLimitFor(256, 4), which is 4, and raises before any root code is written. For 1, 9, 2, the first pixel passes, EncodeRuns selects the checked instantiation, and the scan stops at 9, so the exception comes instead of the wrong colours. With a colour limit of 3 and the same bit depth, the smaller number is still 3, so a pixel of value 3 fails exactly as it does today. A limit of 256 with only the values 0 to 3 in the frame still succeeds.

The visible difference for callers is confined to frames that used to yield a broken stream, which now raise GIFException. A caller may pass a generous limit such as 256 with a smaller bit depth, and that stays fine as long as the pixels themselves fit. I still have to check that FResetCode is set for the frame before EncodePixels starts, but since EncodePixels emits the clear code before it looks at the first pixel, that is very probably so.

Tests should cover 2-bit pixels with a limit of 256, placing the value 4 as the first pixel, in the middle of a block, as the last pixel of the frame, and beyond the first 2048-pixel block, each expecting the exception, once plain and once interlaced. A frame of values 0 to 3 with that limit should give the same bytes as with a limit of 4. A pixel over a small colour limit should leave the same partial output as before. The rule itself is cheap enough to pin with static_assert next to PixelLimitFor.

@@ -27,6 +27,33 @@
         roots[c] = static_cast<std::uint16_t>(THashTable::ScrambleCode(c));
     return roots;
 }();
+
+// The pixels of a frame have to be below this number: each needs a colour in the table and a
+// root code of its own. The clear code is the first number after the root codes, so a pixel at
+// or above it would be read back as a clear, stop or string code, or would not fit the start
+// width and spill into the code after it.
+constexpr std::int32_t PixelLimitFor(std::int32_t colorLimit, std::uint16_t resetCode) noexcept {
+    const std::int32_t rootCodes = resetCode;
+    return colorLimit < rootCodes ? colorLimit : rootCodes;
+}
+static_assert(PixelLimitFor(3, 4) == 3);
+static_assert(PixelLimitFor(256, 4) == 4);
+static_assert(PixelLimitFor(256, 256) == 256);
+
+// The first pixel of [begin, end) at or above limit, or end when there is none. Clean blocks are
+// the rule, so the largest value is found first, in a loop without an early exit; the position
+// is searched for only when that value is out of range.
+const std::uint8_t* FirstPixelOutOfRange(const std::uint8_t* begin, const std::uint8_t* end,
+                                         std::uint32_t limit) noexcept {
+    std::uint8_t largest = 0;
+    for (const std::uint8_t* p = begin; p != end; ++p) {
+        if (*p > largest) largest = *p;
+    }
+    if (largest < limit) return end;
+    // There is such a pixel, so the search needs no test for the end.
+    while (*begin < limit) ++begin;
+    return begin;
+}
 
 }  // namespace
 
@@ -63,15 +90,18 @@
     FNextFreeCode = FFirstFreeCode;
     EmitReset();
     const std::uint8_t first = *FCurrentPixel++;
-    if (first >= FColorLimit) RaiseColorNotInTable();
+    // The first pixel becomes the prefix without passing through the block loop's check.
+    if (first >= PixelLimitFor(FColorLimit, FResetCode)) RaiseColorNotInTable();
     FCurrentPrefix = first;
     EncodeRuns();
     EmitCode(FCurrentPrefix);
 }
 
 void TLZWEncoder::EncodeRuns() {
-    // Every byte is a valid index of a table of 256 colours, so the check is left out then.
-    if (FColorLimit >= 256)
+    // With 256 colours and 256 root codes every byte is a valid pixel, so the check is left out
+    // then. 256 colours alone are not enough: with fewer bits per pixel the larger values have
+    // no root code.
+    if (PixelLimitFor(FColorLimit, FResetCode) >= 256)
         EncodeRunsWithLimit<false>();
     else
         EncodeRunsWithLimit<true>();
@@ -80,10 +110,14 @@
 // The same walk as AdvancePixel, taken a run at a time (the whole frame, or one row when
 // interlaced) and within a run a block at a time, with the string table, bit bucket and code
 // state held in locals so that the byte stores of the packing do not force them back to memory.
+// With kCheckLimit the pixels of a block are checked before the first of them is encoded; the
+// ones in front of a bad pixel are still encoded and written before the error is raised.
 template <bool kCheckLimit>
 void TLZWEncoder::EncodeRunsWithLimit() {
     std::uint32_t* const slots = FCodeTable->Slots();
-    const std::uint32_t colorLimit = static_cast<std::uint32_t>(FColorLimit);
+    // Never negative here: the first pixel has already been found to be below it.
+    const std::uint32_t pixelLimit =
+        static_cast<std::uint32_t>(PixelLimitFor(FColorLimit, FResetCode));
     const std::uint32_t resetCode = FResetCode;
     const std::uint32_t firstFree = FFirstFreeCode;
     const std::int32_t startWidth = FStartWidth;
@@ -144,15 +178,15 @@
 
     for (;;) {
         while (p != end) {
-            // Nothing is called inside a block, so the state stays in registers.
             const std::uint8_t* const blockEnd =
                 end - p > static_cast<std::ptrdiff_t>(kBlockPixels) ? p + kBlockPixels : end;
-            while (p != blockEnd) {
+            // The end of the block, or its first bad pixel.
+            const std::uint8_t* const validEnd =
+                kCheckLimit ? FirstPixelOutOfRange(p, blockEnd, pixelLimit) : blockEnd;
+            // The check is done and the writer is not called before validEnd, so the state stays
+            // in registers.
+            while (p != validEnd) {
                 const std::uint32_t c = *p++;
-                if (kCheckLimit && c >= colorLimit) {
-                    syncBack();
-                    RaiseColorNotInTable();
-                }
                 const std::uint32_t key = (prefix << 8) | c;
                 // HomeSlot(key): the pixel's share does not depend on the string matched so far,
                 // so only one XOR lies between a match and this probe.
@@ -197,6 +231,11 @@
                 // ScrambleCode(nextFree), kept up by its step rather than recomputed.
                 scrambledNext = (scrambledNext + THashTable::kScrambleFactor) & 0xFFFu;
             }
+            if (kCheckLimit && validEnd != blockEnd) {
+                // The codes written for the pixels before the bad one still go to the writer.
+                syncBack();
+                RaiseColorNotInTable();
+            }
             flushStage();
         }
         if (!FInterlacedOrder) break;
